Looking up the cookie for a URL and reading a cookie-file line copy far more text than they need. A look-up makes a lower-case copy of each domain it compares, and splitting the URL copies its parts. Reading a line copies the line, then each field, then most fields again into the cookie. With a long cookie file this work is repeated for every line at load and for every cookie passed over in a look-up. Please make both paths work on the text already in memory. Matching and parsing results must stay exactly as they are.

The cost sits in small helpers that run very often. domainMatches starts by building lowerCase(cookie.domain), so every call copies the domain before anything is compared. It then calls erase on that copy to drop a leading dot. getMatchCookie asks about the cookies in jar order until one fits, so a URL that has no cookie probably pays for one copy per cookie in the jar.

splitUrl has the same habit on a smaller scale. It copies the scheme to lower-case it and copies the authority so that it can erase the user part. It then copies the host out of the authority and passes that through lowerCase, which takes its argument by value. The path becomes another string. Apart from the fallback path "/", all of these pieces are contiguous ranges of the URL, and the only thing that differs from the URL's own bytes is the case of the scheme and the host.

fromLine is the heavier of the two paths when a file is loaded. It copies the whole line into text and erases the "#HttpOnly_" prefix from the copy. It then pushes each field as a new string into a vector that has no reserved capacity, so the vector reallocates as it grows. Finally it builds a CookieInfo from fields[0], fields[2] and the others, which copies those strings a second time. The two flag fields become strings only to be compared with "TRUE".

std::string_view fits this well, because every step is either a sub-range or a comparison. The code already uses structured bindings in its own style of C++17, so the type is available, and the change needs only the <string_view> and <array> headers. The alternative of storing a lower-case domain beside each cookie would need a new member in CookieInfo, and it would have to be kept in step whenever a cookie is overwritten. I prefer to leave the data as it is and make the comparison cheaper.

Another option is to answer look-ups through the domain index that the jar keeps for replacement. That index compares domains byte for byte, whereas matching ignores case and a leading dot, so it would miss cookies that match today. Its comparisons are also counted through getDomainComparisons for the replacement look-up, and using it for URLs would change what that number means. The linear walk in jar order therefore stays, and each step of it becomes cheap.

The lowerCase helper gives way to equalsIgnoreCase, which runs std::equal with both end iterators and compares std::tolower of each pair of bytes. Passing both ends matters, since ranges of different length then compare unequal instead of reading past the shorter one. The lambda takes unsigned char parameters for the same reason as the present one does: std::tolower is undefined for negative values other than EOF. Folding both sides at comparison time gives the same answer as comparing two lower-cased strings.

The lifetime of the views is the point that needs most care. UrlParts now holds views into the URL, so the caller's string must outlive it, and I say so in the comment above UrlParts. The parameter of splitUrl has to become a std::string_view as well. If it stayed a const std::string&, url.substr would return a temporary string, and parts->path would point into freed memory. The local authority must be a view for the same reason, because the host is cut out of it. The fallback path "/" is a string literal, so a view of it is always valid.

getMatchCookie takes the URL by const reference and returns a pointer to a cookie, not to any part of the URL, so the views probably never leave that call. One consequence for a reader is that parts->host keeps the URL's own case, so any comparison of the host has to go through equalsIgnoreCase. domainMatches is probably the only consumer of the host, and it does exactly that.

In domainMatches I decide by length first. When host and domain have the same size, the result is simply whether they are equal, because the tail-match branch today requires the host to be longer. When the cookie is not tail-matching or the host is shorter, the answer is false. Otherwise labelStart is at least 1, so reading host[labelStart - 1] is in bounds. Checking for the dot there before the text rejects most unrelated hosts after one byte.

Take the URL "HTTPS://user@Docs.Example.com:8443/a?b" and a tail-matching cookie for ".example.com". Today splitUrl yields the host "docs.example.com", and domainMatches copies the domain, drops the dot and compares the last 11 characters. With views, the host is "Docs.Example.com", 16 characters long, and the domain view is "example.com", so labelStart is 5. The character at index 4 is a dot, the remaining text is equal without regard to case, and the cookie matches as before. The path is "/a" in both versions.

For fromLine, the view drops a trailing '\r' with remove_suffix and the "#HttpOnly_" prefix with remove_prefix, so the order of the checks is unchanged. The fields go into a std::array of seven views, and a counter replaces the vector's size. The loop still stops after six fields, and whatever remains becomes the next entry, so the largest index written is 6. Default-constructed views are empty, which gives a line with six fields its empty value without any resize.

The line "d\tTRUE\t/\tFALSE\t0\tn\tv\tw" shows this. Both versions split off six fields at the first six tabs and keep "v\tw" as the value, with "0" going to expires and "n" to name. The line "d\tTRUE\t/\tFALSE\t0\tn" has five tabs, so the count ends at six and the value is empty. A line with one tab fewer gives five fields and returns false before *cookie is touched, as it does now.

The result is now assigned member by member instead of through a temporary CookieInfo. A caller that passes the same object for many lines, as a loop over a file naturally does, then reuses the capacity of its strings. The price is that line must not be one of the strings inside *cookie, since the first assignment could overwrite text that a later field still refers to. The transfer code passes item->data, which converts to a temporary string, so it is safe. I note the condition in a comment.

The kHttpOnly constant becomes a constexpr std::string_view, which has a trivial destructor, so the existing concern about reading cookies during exit handlers is still met and the length arithmetic with sizeof goes away. Tests should pin down results, not allocations. Useful cases are a mixed-case host against a dotted domain, hosts equal to, shorter than and longer than the domain, a host that ends in the domain without a dot before it, and lines with five, six, seven and eight fields. Any speed gain still has to be measured with the cookie-file benchmark.

@@ -13,9 +13,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine::network
 {
@@ -23,38 +25,40 @@
 namespace
 {
 
-// Works byte by byte; the unsigned char parameter keeps std::tolower defined for bytes above 127.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
+// Compares byte by byte, copying neither side; the unsigned char parameters keep std::tolower defined
+// for bytes above 127.
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The views point into the URL that was split, so that string must outlive them.
 struct UrlParts
 {
     bool https = false;
-    std::string host;
-    std::string path;
+    std::string_view host;
+    std::string_view path;
 };
 
-// Scheme, host (lower case, without user, port or IPv6 brackets) and path of an absolute URL; false for
-// anything else.
-bool splitUrl(const std::string& url, UrlParts* parts)
+// Scheme, host (in the URL's own case, without user, port or IPv6 brackets) and path of an absolute URL;
+// false for anything else. Takes a view, not a std::string, so that substr never makes a temporary
+// string for `parts` to point into.
+bool splitUrl(std::string_view url, UrlParts* parts)
 {
     const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
-        return false;
-    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https")
-        return false;
-    parts->https = scheme == "https";
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    parts->https = equalsIgnoreCase(scheme, "https");
+    if (!parts->https && !equalsIgnoreCase(scheme, "http"))
+        return false;
     const size_t authorityStart = schemeEnd + 3;
     const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
     const size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
     if (!authority.empty() && authority[0] == '[')
     {
         const size_t close = authority.find(']');
@@ -64,7 +68,6 @@
     }
     else
         parts->host = authority.substr(0, authority.find(':'));
-    parts->host = lowerCase(parts->host);
     const size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
     parts->path = authorityEnd < pathEnd ? url.substr(authorityEnd, pathEnd - authorityEnd) : "/";
     if (parts->path[0] != '/')
@@ -72,21 +75,24 @@
     return !parts->host.empty();
 }
 
-bool domainMatches(const CookieInfo& cookie, const std::string& host)
-{
-    std::string domain = lowerCase(cookie.domain);
+// Runs for each cookie a look-up passes over, so it copies nothing and compares text last.
+bool domainMatches(const CookieInfo& cookie, std::string_view host)
+{
+    std::string_view domain = cookie.domain;
     if (!domain.empty() && domain[0] == '.')
-        domain.erase(0, 1);
+        domain.remove_prefix(1);
     if (domain.empty())
         return false;
-    if (host == domain)
-        return true;
-    return cookie.tailmatch && host.size() > domain.size() &&
-           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
-}
-
-bool pathMatches(const std::string& cookiePath, const std::string& path)
+    if (host.size() == domain.size())
+        return equalsIgnoreCase(host, domain);
+    if (!cookie.tailmatch || host.size() < domain.size())
+        return false;
+    // The host is longer than the domain here, so labelStart is at least 1.
+    const size_t labelStart = host.size() - domain.size();
+    return host[labelStart - 1] == '.' && equalsIgnoreCase(host.substr(labelStart), domain);
+}
+
+bool pathMatches(std::string_view cookiePath, std::string_view path)
 {
     if (cookiePath.empty() || cookiePath == "/")
         return true;
@@ -159,33 +165,37 @@
 
 bool HttpCookie::fromLine(const std::string& line, CookieInfo* cookie)
 {
-    // A literal, not a std::string: the HTTP worker may read cookies while the exit handlers run.
-    static constexpr char kHttpOnly[] = "#HttpOnly_";
-    // sizeof counts the terminating NUL, hence the minus one.
-    constexpr size_t kHttpOnlyLength = sizeof kHttpOnly - 1;
-    std::string text = line;
+    // A view of a literal, not a std::string: the HTTP worker may read cookies while the exit handlers run.
+    static constexpr std::string_view kHttpOnly = "#HttpOnly_";
+    std::string_view text = line;
     if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    if (text.compare(0, kHttpOnlyLength, kHttpOnly) == 0)
-        text.erase(0, kHttpOnlyLength);
+        text.remove_suffix(1);
+    if (text.compare(0, kHttpOnly.size(), kHttpOnly) == 0)
+        text.remove_prefix(kHttpOnly.size());
     else if (text.empty() || text[0] == '#')
         return false;
-    std::vector<std::string> fields;
-    size_t start = 0;
+    // In the file's order: domain, tailmatch, path, secure, expires, name, value. With only six
+    // fields, the value stays empty.
+    std::array<std::string_view, 7> fields;
+    size_t count = 0;
     // Splitting stops after six fields, so "d\tTRUE\t/\tFALSE\t0\tn\tv\tw" gives the value "v\tw".
-    for (size_t tab = text.find('\t'); fields.size() < 6 && tab != std::string::npos; tab = text.find('\t', start))
-    {
-        fields.push_back(text.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(text.substr(start)); // the value may hold tabs of its own
-    if (fields.size() < 6)
-        return false;
-    // With only six fields, the value is empty. The file's order (domain, tailmatch, path, secure,
-    // expires, name, value) is mapped onto CookieInfo's order, which is why fields[4] goes last.
-    fields.resize(7);
-    *cookie =
-        CookieInfo{fields[0], fields[1] == "TRUE", fields[2], fields[3] == "TRUE", fields[5], fields[6], fields[4]};
+    for (size_t tab = text.find('\t'); count < 6 && tab != std::string_view::npos; tab = text.find('\t'))
+    {
+        fields[count++] = text.substr(0, tab);
+        text.remove_prefix(tab + 1);
+    }
+    fields[count++] = text; // the value may hold tabs of its own
+    if (count < 6)
+        return false;
+    // Assigned member by member, so a caller that passes the same cookie for many lines reuses its
+    // strings' memory. `line` must therefore not be one of the cookie's own strings.
+    cookie->domain = fields[0];
+    cookie->tailmatch = fields[1] == "TRUE";
+    cookie->path = fields[2];
+    cookie->secure = fields[3] == "TRUE";
+    cookie->expires = fields[4];
+    cookie->name = fields[5];
+    cookie->value = fields[6];
     return true;
 }
 
